Curve blocks and fade blocks store their left and right values in the same way, but the code that writes and reads the pair is spelled out separately for each of the two. A change to how the pair is stored has to be made twice and can drift apart. Keep that knowledge in one place, with files, read order and errors exactly as they are today.

BTCurveBlock and BTFadeBlock each write their base part and then the same two doubles, under leftValueKey and rightValueKey. Their decode functions mirror this: after the base part, both call setLeftValue and setRightValue with the results of decodeFiniteDouble for the same keys. Apart from the base class they call, the two pairs of functions are identical. If someone changed the check on one kind's values and forgot the other, both would still compile, and the two kinds would quietly follow different rules.

The classes can't simply inherit this from one another, because a curve block derives from BTBlock and a fade block from BTContainerBlock. A common base or mixin would mean changing headers for the sake of four statements. Two small function templates in the file's anonymous namespace are enough, since both classes have public leftValue, rightValue, setLeftValue and setRightValue members. I make them templates because these members are not virtual and belong to unrelated classes. Each encode and decode keeps its own explicit call to the base class, so the order of base part first stays readable at the place where it matters.

I considered a reading helper that returns both numbers and leaves the setting to the caller, but that changes the sequence. Today the left value is set before the right one is even read. The setters also differ: the curve block's only assigns, while the fade block's is an undoable step that moves a slider. The helper therefore takes the block and calls its setters in the present order, and I say so in its comment. For writing, the helper uses the getters instead of the private fields. Both getters just return the field, so the stored number is the same.

Take a curve block with 0.25 and 0.75. Now, encode writes 0.25 under leftValueKey and then 0.75 under rightValueKey, and decode passes them to the setters in that order; with the helpers the calls and their order are the same, and a fade block with these values behaves likewise. For a file whose left value is 0.25 and whose right value is infinite, the present code sets 0.25 and then decodeFiniteDouble throws an ArchiveError for the right value. The new code does the same, with the left value already set when the error leaves decode. A missing value still reads as 0, because the same unarchiver function answers it.

No key string changes, so files already written stay readable. A test should pin down a round trip for a line block and for a fade block with two different values, so that swapped sides would show. It should also check that a non-finite value on either side is refused for both kinds. Nothing outside these functions has to follow, as the signatures of encode and decode stay as they are.

@@ -56,6 +56,21 @@
     return position;
 }
 
+// The values at a block's left and right edges, which curve and fade blocks store alike though they share no class
+// that holds them.
+template <class Block> void encodeEdgeValues(KeyedArchiver& archiver, Block const& block)
+{
+    archiver.encodeDouble(leftValueKey, block.leftValue());
+    archiver.encodeDouble(rightValueKey, block.rightValue());
+}
+
+// Goes through the block's own setters, the left value being set before the right one is read.
+template <class Block> void decodeEdgeValues(platform::KeyedUnarchiver& unarchiver, Block& block)
+{
+    block.setLeftValue(unarchiver.decodeFiniteDouble(leftValueKey));
+    block.setRightValue(unarchiver.decodeFiniteDouble(rightValueKey));
+}
+
 } // namespace
 
 // The names run from the most derived class to the base, and the view classes are added behind
@@ -102,15 +117,13 @@
 void BTCurveBlock::encode(KeyedArchiver& archiver) const
 {
     BTBlock::encode(archiver);
-    archiver.encodeDouble(leftValueKey, _leftValue);
-    archiver.encodeDouble(rightValueKey, _rightValue);
+    encodeEdgeValues(archiver, *this);
 }
 
 void BTCurveBlock::decode(BTBlockDecoder& decoder)
 {
     BTBlock::decode(decoder);
-    setLeftValue(decoder.unarchiver().decodeFiniteDouble(leftValueKey));
-    setRightValue(decoder.unarchiver().decodeFiniteDouble(rightValueKey));
+    decodeEdgeValues(decoder.unarchiver(), *this);
 }
 
 std::vector<std::string> BTLineBlock::archiveClassChain() const
@@ -170,15 +183,13 @@
 void BTFadeBlock::encode(KeyedArchiver& archiver) const
 {
     BTContainerBlock::encode(archiver);
-    archiver.encodeDouble(leftValueKey, _leftValue);
-    archiver.encodeDouble(rightValueKey, _rightValue);
+    encodeEdgeValues(archiver, *this);
 }
 
 void BTFadeBlock::decode(BTBlockDecoder& decoder)
 {
     BTContainerBlock::decode(decoder);
-    setLeftValue(decoder.unarchiver().decodeFiniteDouble(leftValueKey));
-    setRightValue(decoder.unarchiver().decodeFiniteDouble(rightValueKey));
+    decodeEdgeValues(decoder.unarchiver(), *this);
 }
 
 std::vector<std::string> BTRandomBlock::archiveClassChain() const
